When a reply's caching fields are malformed, the policy code quietly falls back to a default. When a redirect chain may not be reused, the caller gets an empty result with no reason. An integrator who wonders why something is fetched again has nothing to go on. With VX_HTTP_CACHE_TRACE set in the environment, stderr should say how an unreadable or repeated max-age, an unreadable Expires, Date or Age, and a dropped validator were taken, and which redirect ruled out reuse and why. Field values must not be printed, and the caching decisions must stay as they are.

HttpCachePolicy::of is forgiving by design. A max-age that cachePolicySeconds cannot read becomes 0 through value_or(0), an Expires that does not parse gives a lifetime of 0.0, an unreadable Date is replaced by now, and an unreadable Age counts as 0. cachePolicyValidator returns an empty string when a validator holds a control character. Each fallback is reasonable, but none leaves a sign that it was used, so the resulting policy looks the same as one built from well-formed fields.

redirectReuseLimit has the same problem in a sharper form. It returns std::nullopt from two places, and those two returns cover five different causes: no-store, no-cache, a Vary field, a lifetime that has run out, and a missing lifetime on a redirect that is not permanent. The caller cannot tell these apart, nor can it tell which redirect in the chain was responsible. CachedHttp.cpp calls this function with the reply and the wall clock, so an unexplained empty limit probably ends up as an unexplained new request.

The explanation has to be produced here, because the cause is lost as soon as the function returns. Carrying a reason in HttpCachePolicy or in the return type would alter declarations that other code relies on, and that is too much for a debugging aid. I therefore write short lines to stderr with std::fprintf, which needs only cstdio. If the SDK has a logger of its own, the small trace functions are the single place to redirect later; whether it has one still has to be checked.

An SDK must not write to its host's stderr unasked, so the output depends on the environment variable VX_HTTP_CACHE_TRACE. The variable counts as set whatever its value is, even an empty one. It is read once into a function-local static, whose initialisation is safe when several threads arrive together, and later calls only test a bool. The fuzz target that feeds these functions also stays quiet by default.

The trace lines name the field and how it was taken, but never its value. The value is text chosen by the server, so it can contain control characters that garble a terminal, and an etag can identify a user. The field name and the fallback are enough to know which reply header to look at. For the same reason I do not print the address of the reply.

Take a reply with the single directive max-age=soon. Under the present lines maxAge becomes 0, freshFor is 0, and nothing is said. Under the new lines maxAge and freshFor are still 0, and with the variable set stderr shows "vx http cache: cache-control has a max-age that is not whole seconds, counted as 0". For max-age=60 followed by max-age=5 the result is 5 in both cases, and the trace now mentions that max-age is repeated and the last one counts.

Now take a chain of a 301 without any caching fields followed by a 302, also without any. Today the 301 passes with kHttpCacheLongest, the 302 has freshFor 0, and the function returns std::nullopt. The new code returns the same, and the trace reads "vx http cache: redirect 2 (status 302) rules out reuse: no lifetime given and not permanent". If the 302 instead had max-age=5 and Age 10, freshFor would be -5, and the reason would be "no lifetime left".

To report a single reason per redirect, I compute freshFor before any check and then choose the first cause that applies, in the order no-store, no-cache, Vary, lifetime. Computing the lifetime earlier is harmless, because it only reads the policy and the status. The set of refused redirects is the same as before, since the four conditions are the ones already tested. The position counts from 1, which matches how a person reads a chain.

An absent field must not be reported as a broken one. HttpResponse::header gives an empty string for an absent field, so Age and Date are traced only when their text is non-empty. Expires needs no such test, because that branch runs only when the field exists, and an empty Expires is truly unreadable. When Expires itself does not parse, the Date plays no part in the lifetime, so only the Expires line is written. One limit remains: a field line written while a redirect is examined does not say which redirect it belongs to, because of receives only the response and the time.

A test should pin down first that the results are equal with and without tracing: 0 for max-age=soon, and an empty limit for the 301 and 302 chain. Because the variable is read once per process, checking the text needs a separate process with the variable set from the start. There I would check that the 302 is named as redirect 2, that an absent Age produces no line, and that a dropped etag is named without its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "publisher-sdk/platform/HttpWorker.h"
@@ -57,11 +58,33 @@
   return std::min(std::strtod(value.c_str(), nullptr), kHttpCacheLongest);
 }
 
+// Whether decisions are explained on stderr: only when the environment asks for it, read once.
+bool cachePolicyTracing() {
+  static const bool on = std::getenv("VX_HTTP_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+// Explains how a field was taken. The field is named but its value is never printed: that is the
+// server's text, which may hold control characters or identify the user.
+void cachePolicyTrace(const char* field, const char* taken) {
+  if (cachePolicyTracing()) std::fprintf(stderr, "vx http cache: %s %s\n", field, taken);
+}
+
+// Explains why a redirect keeps its chain from being reused; `position` counts from 1.
+void cachePolicyTraceRedirect(std::size_t position, long status, const char* reason) {
+  if (!cachePolicyTracing()) return;
+  std::fprintf(stderr, "vx http cache: redirect %zu (status %ld) rules out reuse: %s\n", position, status, reason);
+}
+
 // A validator as it may go back out in a request header: "" when it holds a control character.
-std::string cachePolicyValidator(std::string value) {
+// `field` names it in the trace.
+std::string cachePolicyValidator(const char* field, std::string value) {
   for (unsigned char c : value) {
     // A line break inside a validator would otherwise split the outgoing header into two.
-    if (c < 0x20 || c == 0x7f) return "";
+    if (c < 0x20 || c == 0x7f) {
+      cachePolicyTrace(field, "holds a control character, dropped as a validator");
+      return "";
+    }
   }
   return value;
 }
@@ -83,7 +106,12 @@
     // With repeated max-age directives the last one wins.
     if (name == "no-store") policy.noStore = true;
     else if (name == "no-cache") policy.noCache = true;
-    else if (name == "max-age") maxAge = cachePolicySeconds(value).value_or(0);  // a broken one counts as stale
+    else if (name == "max-age") {
+      if (maxAge) cachePolicyTrace("cache-control", "repeats max-age, the last one counts");
+      const auto seconds = cachePolicySeconds(value);
+      if (!seconds) cachePolicyTrace("cache-control", "has a max-age that is not whole seconds, counted as 0");
+      maxAge = seconds.value_or(0);  // a broken one counts as stale
+    }
   });
   if (response.header("pragma").find("no-cache") != std::string::npos && response.header("cache-control").empty()) {
     policy.noCache = true;
@@ -96,16 +124,23 @@
                                                     [](const auto& h) { return h.first == "expires"; })) {
     // An expiry that does not parse means "already expired".
     const auto expires = cachePolicyDate(response.header("expires"));
-    const double date = cachePolicyDate(response.header("date")).value_or(now);
+    const std::string dateField = response.header("date");
+    const auto served = cachePolicyDate(dateField);
+    if (!expires) cachePolicyTrace("expires", "is unreadable, counted as already expired");
+    else if (!served && !dateField.empty()) cachePolicyTrace("date", "is unreadable, expires counts from the arrival");
+    const double date = served.value_or(now);
     // The lifetime is measured against the server's own Date, so a skewed local clock matters only
     // when Date is missing or unreadable. Expires 300 seconds after Date gives 300; an earlier
     // Expires gives 0.
     policy.freshFor = std::clamp(expires ? *expires - date : 0.0, 0.0, kHttpCacheLongest);
   }
   // The age is only recorded here; whoever uses the lifetime must subtract it.
-  policy.age = cachePolicySeconds(response.header("age")).value_or(0);
-  policy.etag = cachePolicyValidator(response.header("etag"));
-  policy.lastModified = cachePolicyValidator(response.header("last-modified"));
+  const std::string ageField = response.header("age");
+  const auto age = cachePolicySeconds(ageField);
+  if (!age && !ageField.empty()) cachePolicyTrace("age", "is not whole seconds, counted as 0");
+  policy.age = age.value_or(0);
+  policy.etag = cachePolicyValidator("etag", response.header("etag"));
+  policy.lastModified = cachePolicyValidator("last-modified", response.header("last-modified"));
   return policy;
 }
 
@@ -114,17 +149,27 @@
 // chain unusable, as does a hop with Vary, no-store or no-cache.
 std::optional<double> redirectReuseLimit(const HttpResponse& response, double now) {
   double limit = kHttpCacheLongest;
+  std::size_t position = 0;
   for (const HttpRedirect& redirect : response.redirects) {
+    ++position;
     HttpResponse hop;
     hop.status = redirect.status;
     hop.headers = redirect.headers;
     const HttpCachePolicy policy = HttpCachePolicy::of(hop, now);
-    if (policy.noStore || policy.noCache || !hop.header("vary").empty()) return std::nullopt;
     const bool permanent = redirect.status == 301 || redirect.status == 308;
     double freshFor = 0;
     if (policy.freshFor) freshFor = *policy.freshFor - policy.age;
     else if (permanent) freshFor = kHttpCacheLongest;
-    if (freshFor <= 0) return std::nullopt;
+    // The first cause that applies is the one explained.
+    const char* refusal = nullptr;
+    if (policy.noStore) refusal = "no-store";
+    else if (policy.noCache) refusal = "no-cache";
+    else if (!hop.header("vary").empty()) refusal = "it has a vary field";
+    else if (freshFor <= 0) refusal = policy.freshFor ? "no lifetime left" : "no lifetime given and not permanent";
+    if (refusal) {
+      cachePolicyTraceRedirect(position, redirect.status, refusal);
+      return std::nullopt;
+    }
     limit = std::min(limit, freshFor);
   }
   return limit;
